The demo signal's noise can only reach a later place in its sequence by drawing and discarding the values before it. The number of values the kicks' clicks use is likewise found by counting them one at a time. A thread that begins partway through the signal therefore does throwaway work that grows with its distance from the start, before it produces any audio. Let the noise move straight to a given place, and let the click count be worked out directly. The samples must stay bit for bit the same, wherever the signal is split.

The noise is an xorshift32 generator, and `Skip` moves it forward by calling `Next` `count` times and ignoring what comes back. Each of those calls also converts the state to a double that nobody reads. The signal is worked out on two threads split at a beat, so a thread that begins late has to bring its noise to the right place first. That preparation grows linearly with the distance, and the loop in `Skip` has no early exit, so a `DemoSignal` destroyed at that moment probably waits for it too.

`ClickValuesBefore` has the same character on a smaller scale. It walks over every beat before `frame` and, inside each beat, over every frame of the click, only to add one each time. The answer is simple arithmetic, because every beat that is not cut short contributes the same number of values. I want both functions to give the place directly, since together they say where a noise sequence stands at a given frame.

For the generator, the useful property is that each of its three operations is a shift combined with xor. Such a step is linear over xor: the result for a state is the xor of the results for its individual bits. From state 1 a step gives 270369, and from state 2 it gives 540738. From state 3 it gives 811107, which is exactly the xor of the other two. So a table of 32 results, one per bit, describes a step completely, and applying a table to its own entries describes twice as many steps.

`Skip` can therefore build the table for one step, double it repeatedly, and apply the tables that correspond to the set bits of `count`. While doubling, I have to read from a copy of the table, because overwriting entries that later entries still need would give wrong results. The order in which the tables are applied does not matter, since they all represent powers of the same step. A `count` of 0 leaves the loop untouched and the state as it was, just as today.

With the default split at half of 20 seconds, a late start is 441000 frames in, and the hi-hat noise probably has to pass a little more than that. Take `Skip(444559)` as an example. Today it makes 444559 calls to `Next`. With doubling, that number has 19 binary digits, so the loop runs 19 times, and each pass applies a table at most 33 times over 32 bits, about 20000 bit tests in total. Both ways end in the same state.

Short skips do not gain. `Skip(1780)` takes 1780 cheap steps today, and 11 doublings cost more operations than that. I could keep the plain loop below some threshold, but this would add a second path and a tuning number to save a trivial amount of work. The cost of doubling is small and grows only with the number of digits in `count`, so one path is enough. Changing to a generator with built-in random access is not an option, because it would change the noise and hence the samples.

`Next` and the table must agree on what a step is, so I want the three shift-and-xor operations in one function that both use. The returned value keeps its formula, and the seed stays as it is. This matters because the signal is promised to be the same on every run, and a checksum test for the plugin takes its samples from here.

For the clicks, the count per beat follows from the condition `t < kClickSeconds`. At 44100 frames per second, 0.002 seconds is 88.2 frames, so frames 0 to 88 pass the test and a click draws 89 values. Truncating the product and adding one gives 89, which holds as long as the product is not a whole number. I want this number to be a constant and `AddKick` to test against it as well, so that the drawing and the counting cannot drift apart. The envelope of the click still uses `t` and `kClickSeconds`, so its shape does not move.

`ClickValuesBefore` then needs the number of beats that start before `frame`, with care for the last of them, which the end of the signal may cut short. For `frame` 441000 in 882000 frames, the present loops count 20 beats of 89, giving 1780. The direct form takes 19 whole beats plus the smaller of 89 and the frames remaining, which is also 1780. `frame` 0 has to return 0 separately, because the subtraction of one would wrap around. The subtraction from `frames` also requires that `frame` does not exceed it, and the comment should say so.

What a test should pin down is equality of the samples across splits. Comparing a split at 0 with a split at the first beat, at the middle and at the full length covers small, large and maximal skips, because a single misplaced noise value changes the hi-hat or the click. The existing tests already compare the default split with a split at 0, and that comparison must keep holding. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -39,21 +39,50 @@
     return table[static_cast<size_t>(note)];
 }
 
-// xorshift32 with a fixed seed: identical noise on every run and platform.
+// xorshift32 with a fixed seed: identical noise on every run and platform. It can move on to any
+// later place in its sequence without drawing the values in between.
 struct Noise
 {
     uint32_t state = 0x2545F491u;
     double Next()
     {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = Step(state);
         return state / 2147483648.0 - 1.0;
     }
     void Skip(size_t count)
     {
-        for (size_t k = 0; k < count; ++k)
-            Next();
+        // A step is linear over xor, so where it takes each single bit tells where it takes any
+        // state. The table for 1 step gives those for 2, 4, 8, ... steps, and the binary digits
+        // of `count` say which of them to apply.
+        StepTable table{};
+        for (size_t bit = 0; bit < table.size(); ++bit)
+            table[bit] = Step(uint32_t{1} << bit);
+        for (; count > 0; count >>= 1)
+        {
+            if ((count & 1u) != 0)
+                state = Apply(table, state);
+            const StepTable half = table;
+            for (uint32_t& entry : table)
+                entry = Apply(half, entry);
+        }
+    }
+
+    /// Where a number of steps takes each single bit of the state.
+    using StepTable = std::array<uint32_t, 32>;
+    static uint32_t Step(uint32_t s)
+    {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return s;
+    }
+    static uint32_t Apply(const StepTable& table, uint32_t s)
+    {
+        uint32_t result = 0;
+        for (size_t bit = 0; bit < table.size(); ++bit)
+            if (((s >> bit) & 1u) != 0)
+                result ^= table[bit];
+        return result;
     }
 };
 
@@ -136,6 +165,8 @@
 constexpr size_t kEighthFrames = kBeatFrames / 2;
 constexpr size_t kKickFrames = static_cast<size_t>(0.4 * kRate);
 constexpr double kClickSeconds = 0.002; // the kick's click is a 2 ms noise burst
+// The frames that begin within the click, each drawing one noise value (the product is not whole).
+constexpr size_t kClickFrames = static_cast<size_t>(kClickSeconds * kRate) + 1;
 
 // The frames [begin, end) of both channels, as sums of the parts in double precision.
 // Index i of the buffers is frame begin + i of the signal.
@@ -187,15 +218,13 @@
 }
 
 // How many noise values the kicks' clicks draw from the beats before `frame` of a signal of
-// `frames` frames (the last beat may be cut short).
+// `frames` frames (the last beat may be cut short); `frame` is at most `frames`.
 size_t ClickValuesBefore(size_t frame, size_t frames)
 {
-    size_t count = 0;
-    for (size_t start = 0; start < frame; start += kBeatFrames)
-        for (size_t j = 0; static_cast<double>(j) / kRate < kClickSeconds && start + j < frames;
-             ++j)
-            ++count;
-    return count;
+    if (frame == 0)
+        return 0;
+    const size_t whole = (frame - 1) / kBeatFrames; // the beats before the last one begun
+    return whole * kClickFrames + std::min(kClickFrames, frames - whole * kBeatFrames);
 }
 
 // Every kick has the same tone, worked out once; only its click differs.
@@ -221,7 +250,7 @@
         {
             const double t = static_cast<double>(j) / kRate;
             double v = tone[j];
-            if (t < kClickSeconds)
+            if (j < kClickFrames)
                 v += 0.15 * noise.Next() * (1.0 - t / kClickSeconds);
             r.left[start + j - r.begin] += v;
             r.right[start + j - r.begin] += v;
